The level selection shows which levels are padlocked, but it does not tell the player how far they are on a page, when a closed page opens, or which open level comes next. Please let a page carry an optional text child "Progress". It should read like "2 / 8" for levels cleared on that page, or "Opens after level 13" while the page's first level is still locked, and stay empty on a page without levels. A level button may also carry an optional child "Next", shown only on the first uncleared level. Menus without these children must look as they do today.

Today Start reads SavedKeys::Key::levelscleared and does one thing with it: for each button in GraphicArray it switches the child "Lock" on when cleared is less than the button's position. That is all the progress this component puts on the level pages. A page consisting entirely of padlocks does not say what opens it, and a page without padlocks looks the same here whether its last level is cleared or has only just opened.

Take 7 levels cleared, with a table long enough to reach the third page. The padlock test is cleared < i, so positions 0 to 7 are open and the first padlock is at position 8, which is level 9. Level 8 is the one to play next, yet its "Lock" child is off exactly like those of levels 1 to 7. The information is already in cleared, because position 7 equals cleared, but no part of the button shows it.

The page line needs two facts per page: the number of its first level and how many levels it holds. Awake already works out both, in the local lists perPage and pageFirst, and then discards them. ScrollSnapRect::PageOfMission puts missions 0 to 4 on the first page, 5 to 12 on the second and 13 to 20 on the third, so the second page holds levels 6 to 13 and the third starts at level 14.

Keeping those lists as members would mean changing the class declaration, and nothing else needs them there. Repeating the loop in Start would leave two copies of the rule that puts missions beyond the last page on the last page. I prefer to move that rule and the counting into file-local helpers, PageOf and LevelsByPage, which return a small PageLevels record per page. Awake then takes the count for CellPosition and the first number for GroundsLine from the same record that Start uses for the progress line.

That move must not alter what Awake produces. The page index is still the minimum of PageOfMission and pageCount - 1, the count still covers the whole table before the first button is placed, and first is still set by the first level that lands on a page. A page without levels keeps first at 0, which is also the initial value of pageFirst today, so GroundsLine receives the same arguments as before.

The padlock rule also becomes a helper, IsLocked, because the progress line has to agree with it. A page counts as closed exactly when its first button carries a padlock. If the line used a comparison of its own, a later change to the unlocking rule could leave a page saying it is closed while its first level can be played. The comment with the 3-level example moves along with the rule, since that is where a reader will look for it.

ProgressLine works from the number of levels before the page, which is first - 1. That number is both the zero-based position of the page's first level and the number of the last level on the earlier pages, so it serves the lock test and the text alike. Once the page is open, cleared is at least that number, and the difference is how many levels of this page are done, limited to the page's count. This relies on a page holding consecutive levels, which follows from the ranges of PageOfMission.

With 7 levels cleared, the first page has 0 levels before it and 5 of its own, so min(7, 5) gives "5 / 5". The second page has 5 before it and 8 of its own, which gives "2 / 8". The third has 13 before it, 7 is less than 13, and the line reads "Opens after level 13". In the same state, "Next" is on for position 7 and off on the other buttons, so level 8 is marked. Under the present code these children would keep whatever state and text the scene gave them.

The boundaries deserve attention. With exactly 5 levels cleared, the second page has just opened and reads "0 / 8", while with 4 cleared it still reads "Opens after level 5". When the whole table is cleared, no position equals cleared, so the mark is off everywhere, and the limit by count keeps every page at its full number even if the saved value is larger than the table. A page that holds no levels gets an empty line rather than "0 / 0".

LevelsByPage needs at least one page, because otherwise the index would be -1 into an empty list. Awake already returns when pageCount is 0, but Start has no such test, since it never touches pages today. Start therefore gets its own checks for an unset pages reference and for a childCount of 0, placed after the button loop so that padlocks are still set in those cases. Recomputing the ranges there costs one pass over the level table in a callback that runs once.

Both children are optional and looked up through Child, in the same way as "Lock" and "Grounds", so a scene or template without them skips the writes to them. The names "Progress" and "Next" become part of what this component expects from a scene, which is why the comment at the top of the file should mention them. It still has to be checked that no existing page or button template uses either name for something else. I put the work in Start because that is where the saved count is already read, and it keeps the line, the mark and the padlocks based on one reading.

A test should build pages with "Progress" texts and a template with "Next" and "Lock", then check the texts and active flags for 0, 4, 5 and 7 levels cleared and for a fully cleared table. It should also check that the page line says a page is closed exactly when the first button on that page has its padlock on. One more case without the optional children should confirm that button positions, the "Grounds" lines and the padlocks are unchanged.

@@ -1,8 +1,10 @@
 /*
  * Builds the level buttons from the level table and hands them to the menu. Awake makes the
  * buttons, wires their presses and fills the menu's levelStars and GraphicArray; Start walks
- * GraphicArray to set the padlocks, so it depends on Awake having run. Table rows and the numbers
- * on show start at 1, while list positions and the value sent by a press start at 0.
+ * GraphicArray to set the padlocks and the "Next" marks, so it depends on Awake having run, and
+ * then writes the "Progress" line of each page. "Next" (a child of a button) and "Progress" (a
+ * text child of a page) are optional. Table rows and the numbers on show start at 1, while list
+ * positions and the value sent by a press start at 0.
  */
 #include "game/menus/LevelGrid.h"
 
@@ -22,6 +24,44 @@
 ws::GameObject* Child(ws::GameObject* go, const char* name) {
     ws::Transform* t = go->transform()->Find(name);
     return t ? t->gameObject() : nullptr;
+}
+
+// The levels one page holds: the number of the first one, starting at 1, and how many there are.
+// A page without levels keeps both at 0.
+struct PageLevels {
+    int first = 0;
+    int count = 0;
+};
+
+// Missions beyond the last page are put on the last page, which keeps the index inside the
+// per-page lists.
+int PageOf(int mission, int pageCount) {
+    return std::min(ScrollSnapRect::PageOfMission(mission), pageCount - 1);
+}
+
+// Needs at least one page.
+std::vector<PageLevels> LevelsByPage(int levels, int pageCount) {
+    std::vector<PageLevels> held(static_cast<size_t>(pageCount));
+    for (int i = 0; i < levels; ++i) {
+        PageLevels& page = held[static_cast<size_t>(PageOf(i, pageCount))];
+        if (page.count++ == 0) page.first = i + 1;
+    }
+    return held;
+}
+
+// With 3 levels cleared, positions 0 to 3 are open, which are levels 1 to 4, and the padlocks
+// begin at level 5.
+bool IsLocked(int position, int cleared) { return cleared < position; }
+
+// For a page with levels 6 to 13, 7 cleared levels give "2 / 8" and 4 give "Opens after level 5".
+// A page holds consecutive levels, so the cleared ones on it follow from those before it.
+std::string ProgressLine(const PageLevels& page, int cleared) {
+    if (page.count == 0) return "";
+    // Both the position of the page's first level and the number of the level just before it.
+    const int before = page.first - 1;
+    if (IsLocked(before, cleared)) return "Opens after level " + std::to_string(before);
+    const int done = std::min(cleared - before, page.count);
+    return std::to_string(done) + " / " + std::to_string(page.count);
 }
 }  // namespace
 
@@ -72,28 +112,22 @@
     const int levels = ws::Levels::count();
     const int pageCount = pages->childCount();
     if (pageCount == 0) return;
-    std::vector<int> perPage(static_cast<size_t>(pageCount), 0);
-    // Missions beyond the last page are put on the last page, which keeps the index inside the
-    // per-page lists.
-    auto pageOf = [&](int mission) { return std::min(ScrollSnapRect::PageOfMission(mission), pageCount - 1); };
     // The full count per page is needed before the first button is placed, because CellPosition
     // centres the rows by it.
-    for (int i = 0; i < levels; ++i) ++perPage[static_cast<size_t>(pageOf(i))];
+    const std::vector<PageLevels> held = LevelsByPage(levels, pageCount);
     std::vector<int> placed(static_cast<size_t>(pageCount), 0);
     std::vector<std::vector<std::string>> pageGrounds(static_cast<size_t>(pageCount));
-    std::vector<int> pageFirst(static_cast<size_t>(pageCount), 0);
     for (int i = 0; i < levels; ++i) {
-        int page = pageOf(i);
+        int page = PageOf(i, pageCount);
         const std::string ground = ws::Levels::Row(i + 1).ground;
         auto& onPage = pageGrounds[static_cast<size_t>(page)];
-        if (onPage.empty()) pageFirst[static_cast<size_t>(page)] = i + 1;
         onPage.push_back(ground);
         ws::GameObject* go = ws::Instantiate(buttonTemplate.get(), pages->GetChild(page));
         if (!go) continue;
         go->set_name("Level" + std::to_string(i + 1));
         if (auto* rt = go->GetComponent<ws::RectTransform>())
             rt->anchoredPosition = CellPosition(placed[static_cast<size_t>(page)]++,
-                                                perPage[static_cast<size_t>(page)], columns, cell);
+                                                held[static_cast<size_t>(page)].count, columns, cell);
         if (ws::GameObject* number = Child(go, "Number"))
             if (auto* text = number->GetComponent<ws::Text>()) text->text = std::to_string(i + 1);
         if (ws::GameObject* view = Child(go, "Ground"))
@@ -110,10 +144,11 @@
         if (ws::GameObject* label = Child(pages->GetChild(p)->gameObject(), "Grounds"))
             if (auto* text = label->GetComponent<ws::Text>())
                 text->text = GroundsLine(pageGrounds[static_cast<size_t>(p)],
-                                         pageFirst[static_cast<size_t>(p)]);
+                                         held[static_cast<size_t>(p)].first);
 }
 
-// A padlock on every level the player cannot start yet.
+// A padlock on every level the player cannot start yet, the "Next" mark on the first level not
+// cleared (on none once the whole table is cleared), and the progress line of every page.
 void LevelGrid::Start() {
     MenuManger* m = menu.get();
     if (!m) return;
@@ -121,8 +156,16 @@
     for (size_t i = 0; i < m->GraphicArray.size(); ++i) {
         ws::GameObject* go = m->GraphicArray[i].get();
         if (!go) continue;
-        // With 3 levels cleared, positions 0 to 3 are open, which are levels 1 to 4, and the
-        // padlocks begin at level 5.
-        if (ws::GameObject* lock = Child(go, "Lock")) lock->SetActive(cleared < static_cast<int>(i));
+        const int position = static_cast<int>(i);
+        if (ws::GameObject* lock = Child(go, "Lock")) lock->SetActive(IsLocked(position, cleared));
+        if (ws::GameObject* next = Child(go, "Next")) next->SetActive(position == cleared);
     }
+    if (!pages) return;
+    const int pageCount = pages->childCount();
+    if (pageCount == 0) return;
+    const std::vector<PageLevels> held = LevelsByPage(ws::Levels::count(), pageCount);
+    for (int p = 0; p < pageCount; ++p)
+        if (ws::GameObject* label = Child(pages->GetChild(p)->gameObject(), "Progress"))
+            if (auto* text = label->GetComponent<ws::Text>())
+                text->text = ProgressLine(held[static_cast<size_t>(p)], cleared);
 }
